The test fixture's playlist helper puts each playlist at the same addresses, so two separate playlists cannot be set up side by side. Let tests place one elsewhere, and check that unfolding one playlist leaves its neighbour folded and its deletion limited to its own members.

The `playlist` helper takes only titles. It builds each entry's page address from the position alone and always passes the same list address. A second call with two titles would therefore repeat `clip0`, `clip1` and `list` from the first call. A test about two playlists would then also depend on how the program treats repeated links, which is a different question from how the tree groups its rows. That grouping deserves a check of its own, because an unfold or a delete that reaches into the neighbouring playlist would be a serious mistake for the user.

I give the helper an optional `folder` that goes in front of the last part of both kinds of address. With the default empty value, the third title still gets `clip2` and the list address still ends in `list`, so calls that pass only titles keep their addresses. With `other/`, the first entry ends in `other/clip0` and the list in `other/list`. A number to start counting from would separate the entries but leave both playlists under one list address, so a folder suits the purpose better.

The new case adds a playlist of "a" and "b" and another of "c" and "d". Folded, the list should show "a" and "c", one head for each playlist. After a click on the first head's disclosure button it should show "a", "b", "c", which proves both that the first playlist opens and that the second stays closed. Row 2 is then the second head. Selecting it should offer "d" and then "c" for deletion, as a folded head comes after the members it stands for.

The engine gives each added playlist a new identifier, and the tree probably groups by it, so two groups are the right expectation. The sleeping script keeps the tasks unfinished while the rows are compared. I assert the row order before selecting by index, so a wrong layout stops the test there instead of causing a misleading deletion failure.

@@ -102,15 +102,17 @@
     // Adds one task per title under a common list address. The position gives the page address, so
     // the third title gets clip2. Nothing has to answer at these addresses, because the script
     // never connects.
-    QList<TaskPtr> playlist(const QStringList& titles)
+    // `folder`, such as "other/", goes before the last part of every address, so that a second
+    // playlist shares none with the first.
+    QList<TaskPtr> playlist(const QStringList& titles, const QString& folder = {})
     {
         QList<QVariantMap> entries;
         for (int i = 0; i < titles.size(); ++i) {
             entries.append({{kEntryTitle, titles.at(i)},
                             {kEntryDuration, 10},
-                            {kEntryPageUrl, QStringLiteral("http://127.0.0.1:9/clip%1").arg(i)}});
+                            {kEntryPageUrl, QStringLiteral("http://127.0.0.1:9/%1clip%2").arg(folder).arg(i)}});
         }
-        return list->addMediaDownloadTasks(entries, QStringLiteral("http://127.0.0.1:9/list"), {});
+        return list->addMediaDownloadTasks(entries, QStringLiteral("http://127.0.0.1:9/%1list").arg(folder), {});
     }
 
     // A single link has no title before it has been analysed, so its address takes the title's
@@ -199,6 +201,23 @@
     // The 4 tasks become 3. The removal may finish after the notification returns, hence the wait,
     // while the foreign one above must change nothing.
     ASSERT_TRUE(TestWait::until([&] { return list->tasksCount() == 3; }, 10000));
+}
+
+TEST_F(DownloadingNodeTree, TwoPlaylistsUnfoldAndDeleteApart)
+{
+    make(QStringLiteral("sleep 30; exit 1"));
+    playlist({QStringLiteral("a"), QStringLiteral("b")});
+    playlist({QStringLiteral("c"), QStringLiteral("d")}, QStringLiteral("other/"));
+    ASSERT_EQ(list->playlistNodeArray().size(), 2);
+    ASSERT_EQ(shownTitles(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Unfolding the first playlist leaves the second one folded.
+    QTest::mouseClick(list->displayNodeArray().first()->downloadingItemViewCtr()->disclosureButton(), Qt::LeftButton);
+    ASSERT_EQ(shownTitles(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // The second head still stands for its own members, and for no others.
+    list->tableView()->selectRowIndexes({2}, false);
+    EXPECT_EQ(titlesOf(list->tasksToDeleteForSelection()), QStringList({QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 TEST_F(DownloadingNodeTree, PriorityMovesWaitingRowsAndTheEngineHearsTheOrderLater)
